The display capture tests follow one captured screen into a single renderer, so nothing here checks the case where two renderers show the same capture. Please cover a second renderer that joins while the first is already showing the screen. It should have a texture of its own and show nothing until it is given the stream. Once it has the stream it should report the same video size, and it should still produce a thumbnail after the first renderer is disposed. The thumbnail check should also notice a distorted picture, because today it limits only the longer side.

The present display test captures the first listed screen, gives the stream to one RTCVideoRenderer and takes a still thumbnail from it. That proves the path from the screen to one picture. It says nothing about what happens when the same stream is given to a second renderer, although a MediaStreamPtr is shared and setSrcObject accepts it on any number of renderers.

Sharing is where the bridge has the most room to go wrong. Each renderer is a handle on one native texture, while the track behind the stream is common to all of them. If disposing a renderer stopped the track instead of only detaching from it, a single-renderer test would pass, because its stream is disposed before the renderer anyway. A second renderer that outlives the first is the simplest arrangement that exposes such a mistake.

The thumbnail check has a separate weakness. It requires the longer side of the decoded image to be at most 240 and puts no condition on the shorter side. For a 1920x1080 screen the comment names 240x135 as the fitting result, but an image squashed to 240x240 satisfies the same check, because its longer side is also 240. The new test needs a still from the second renderer too, so I want one check of the proportions that serves both.

For the proportions I compare cross products instead of dividing. With a 240x135 still and 1920x1080 video, 240 times 1080 and 135 times 1920 are both 259200, so the difference is 0 and the check passes. With the squashed 240x240 still the products are 259200 and 460800. The difference of 201600 is far above the tolerance of 1920, so the check fails where the present limit is content.

The tolerance is the longer side of the video, which corresponds to one pixel on the shorter side of the still. It is needed because that side is a whole number. A 1366x768 screen scaled to a width of 240 has an exact height of about 134.9. A height of 135 gives a difference of 90 and a truncated 134 gives 1276, and both are within 1366. A height of 133 gives 2642 and is refused. I do not want to fix the rounding rule in this test, only the shape.

I considered comparing the still with an exact size computed by QSize::scaled. That would tie the test to one way of rounding, and it would also assume that a very small screen is enlarged to 240. Neither is this test's concern. The existing limit of 240 stays in place, and the proportion check stands beside it.

The new case needs the same capture as the existing one: list the screens, take the first id, pass it as "exact" with a frame rate of 15.0 and no audio. Copying that block would leave two sets of constraints to keep alike, so I move it into captureFirstScreen. QVERIFY returns from a void function and therefore cannot be used in a helper that returns a stream. The helper returns a null pointer when the listing is empty, and each test verifies the stream first. An empty listing therefore still fails the display test, now at QVERIFY(stream).

The order of steps in the new case matters. The first renderer is given the stream, and the test spins until it has a size, so the capture is known to be running before the second renderer exists. After initialize, the second renderer must have a texture id that differs from the first one's. It must also have an empty size and no thumbnail, since captureThumbnailFrame is declared to answer empty when there is no video. That separates a renderer that waits for its own stream from one that picks up whatever is being captured.

Then the second renderer is given the stream, and the test spins again, because the size arrives as an event and not as the result of setSrcObject. The wait is 20000 milliseconds at most for each renderer and ends as soon as the size is there. Both renderers draw the same video track, so I expect equal sizes and compare them with QCOMPARE, which prints both values on a mismatch. QSize::isEmpty is true when either side is below one, so the wait requires a positive width and a positive height.

Next the first renderer is disposed while the second still holds the stream. Checking that the second is not disposed would be weak by itself, because that flag lives on the app side. The stronger evidence is a new thumbnail. It is probably made from the track's next frame, since the track declares its frame capture in those terms, so a decodable image shows that the capture did not end with the first renderer. The still must also have the proportions of the second renderer's video.

The teardown follows the existing test: the stream is disposed while the second renderer still has it as its source, and then the renderer is disposed. One limitation remains as it is. QCoro::waitFor does not return from a task that throws, so a thumbnail request that is refused would hang instead of failing neatly. The existing thumbnail request has the same property, and wrapping every await here would hide the steps that the test is about.

No product code has to change for this, and the constraints sent for the existing capture keep their values. The class comment speaks of the picture going into a renderer with its still thumbnail, so its wording has to become plural. The helpers belong in an unnamed namespace above the class, since they need none of its members. What the tests should pin down is behaviour that a user would notice: a second view of a shared screen fills in, closing one view leaves the other alive, and the small still is not stretched.

@@ -17,8 +17,38 @@
 using kelvo::test::failureOf;
 using kelvo::test::spinUntil;
 
+namespace {
+
+// Lists the screens and captures the first one by its id; null when no screen is listed.
+MediaStreamPtr captureFirstScreen() {
+    const auto sources =
+        QCoro::waitFor(DesktopCapturerNative::instance().getSources({SourceType::Screen}));
+    if (sources.isEmpty())
+        return nullptr;
+    // "exact" carries the id from the listing, which ties the capture to that source.
+    const QVariantMap constraints{
+        {"video", QVariantMap{{"deviceId", QVariantMap{{"exact", sources[0]->id()}}},
+                              {"mandatory", QVariantMap{{"frameRate", 15.0}}}}},
+        {"audio", false}};
+    return QCoro::waitFor(navigator().mediaDevices().getDisplayMedia(constraints));
+}
+
+// Empty until video has reached the renderer.
+QSize videoSize(const RTCVideoRenderer& renderer) {
+    return {renderer.videoWidth(), renderer.videoHeight()};
+}
+
+// Whether a still has the shape of the video. Its shorter side is a whole number of pixels, so it
+// may be off by one pixel, which is the longer side of the video in the cross products.
+bool keepsProportions(const QSize& still, const QSize& video) {
+    const int difference = qAbs(still.width() * video.height() - still.height() * video.width());
+    return difference <= qMax(video.width(), video.height());
+}
+
+}  // namespace
+
 // Captures a screen through the app's proxies and the real plugin, then follows the picture to
-// where it is shown: into a renderer with its still thumbnail, and into the thumbnails of the
+// where it is shown: into renderers with their still thumbnails, and into the thumbnails of the
 // listed sources. Each test gets its own link and plugin, while the capturer and the WebRTC state
 // are static and have to be reset between tests. Requests are awaited directly, but frame sizes
 // and listed thumbnails arrive later as events, so the tests spin until they are there.
@@ -28,6 +58,7 @@
     void init();
     void cleanup();
     void displayReachesTheRendererAndItsThumbnail();
+    void secondRendererJoinsAndOutlivesTheFirst();
     void unknownDisplayIsMapped();
     void listedScreensGetTheirThumbnails();
 
@@ -56,15 +87,8 @@
 
 // Lists the screens, captures the first one by its id and shows it in a renderer.
 void TestMediaCaptureBridge::displayReachesTheRendererAndItsThumbnail() {
-    const auto sources =
-        QCoro::waitFor(DesktopCapturerNative::instance().getSources({SourceType::Screen}));
-    QVERIFY(!sources.isEmpty());
-    // "exact" carries the id from the listing, which ties the capture to that source.
-    const QVariantMap constraints{
-        {"video", QVariantMap{{"deviceId", QVariantMap{{"exact", sources[0]->id()}}},
-                              {"mandatory", QVariantMap{{"frameRate", 15.0}}}}},
-        {"audio", false}};
-    auto stream = QCoro::waitFor(navigator().mediaDevices().getDisplayMedia(constraints));
+    auto stream = captureFirstScreen();
+    QVERIFY(stream);
     QCOMPARE(stream->ownerTag(), QString("local"));
     QCOMPARE(stream->videoTracks().size(), 1);
 
@@ -83,11 +107,50 @@
     // The limit applies to the longer side. A 1920x1080 screen, for instance, would fit as
     // 240x135.
     QVERIFY(qMax(image.width(), image.height()) <= 240);
+    // The limit alone would let a squashed picture pass.
+    QVERIFY(keepsProportions(image.size(), videoSize(renderer)));
     // The stream is disposed while the renderer still has it as its source, so the renderer must
     // cope with losing it before its own disposal.
     QCoro::waitFor(stream->dispose());
     QCoro::waitFor(renderer.dispose());
     QVERIFY(renderer.disposed());
+}
+
+// One capture, two renderers. The second joins while the first already shows the picture, and it
+// must keep the picture when the first is disposed.
+void TestMediaCaptureBridge::secondRendererJoinsAndOutlivesTheFirst() {
+    auto stream = captureFirstScreen();
+    QVERIFY(stream);
+
+    RTCVideoRenderer first;
+    QCoro::waitFor(first.initialize());
+    first.setSrcObject(stream);
+    QVERIFY(spinUntil([&] { return !videoSize(first).isEmpty(); }, 20000));
+
+    RTCVideoRenderer second;
+    QCoro::waitFor(second.initialize());
+    QVERIFY(second.textureId());
+    QVERIFY(second.textureId() != first.textureId());
+    // The capture is running, but the second renderer has not been given the stream yet.
+    QVERIFY(videoSize(second).isEmpty());
+    QVERIFY(!QCoro::waitFor(second.captureThumbnailFrame()));
+    second.setSrcObject(stream);
+    QVERIFY(spinUntil([&] { return !videoSize(second).isEmpty(); }, 20000));
+    QCOMPARE(videoSize(second), videoSize(first));
+
+    QCoro::waitFor(first.dispose());
+    QVERIFY(first.disposed());
+    QVERIFY(!second.disposed());
+    // A new still needs a live track, so it shows that the capture did not end with the first
+    // renderer.
+    const auto thumbnail = QCoro::waitFor(second.captureThumbnailFrame());
+    QVERIFY(thumbnail);
+    const QImage image = QImage::fromData(*thumbnail, "PNG");
+    QVERIFY(!image.isNull());
+    QVERIFY(keepsProportions(image.size(), videoSize(second)));
+    QCoro::waitFor(stream->dispose());
+    QCoro::waitFor(second.dispose());
+    QVERIFY(second.disposed());
 }
 
 // The id belongs to no source, and the caller must get the native message with the name of the
